Skipping forward in a stream over an opened sample file reads all the bytes it passes over. A long stretch that the importer does not want therefore costs as much disk work as one it does. An unreadable spot inside that stretch also ends the stream, although no one needs those bytes.

A skip should cost about the same however long it is, and damage strictly inside the skipped part should neither end the stream nor count as a read error. Skips must still stop at the end of the file, and must still notice when the system refuses to read at the place they land on.

OpenedFileStream overrides getTotalLength, isExhausted, getPosition, setPosition and read, but not skipNextBytes. A skip therefore falls to the implementation in juce::InputStream, which reads into a scratch buffer piece by piece and throws the bytes away until the count is used up or isExhausted returns true. The comment above isExhausted is written with that loop in mind: once a read has failed, it has to report true, or the loop would never finish.

That default suits a stream that can only move forward, such as a socket or a decompressor. This stream is different, because its position is a plain number that it passes to file->read on each call. Moving the number is free, so reading the bytes in between is wasted work. It is also harmful on a failing disk. A refused read inside the skipped stretch sets the file's error number, isExhausted then returns true, and whatever follows the stretch is out of reach for a reader that trusts isExhausted.

Tz48SampleImport.cpp takes its streams from createStream and hands one of them to a FlacImportReader. Container formats are full of blocks that an importer passes over, such as embedded pictures or text, so such skips are probably common there. I still have to check which of those readers call skipNextBytes and which call setPosition, because only the first kind gains from this.

The simplest override would add the count to the position and stop there. I don't want that, because a skip over a descriptor that gives nothing at all would then look like a success, and a caller that looks at readError after the skip would learn nothing. Instead, the skip reads one byte, the last one it passes over, through a small helper, givesByteAt. If that byte arrives, the position moves by the whole distance. If the system refuses it, OpenedFile keeps the error as it does for any other read, and isExhausted returns true from then on. Asking callers to use setPosition instead is no answer either, since it accepts any position that is not negative, including one past the end of the file, and code inside JUCE may well call skipNextBytes itself.

Take a file of 10,000,000 bytes with the position at 44 and a skip of 8,000,000 bytes. At present all 8,000,000 bytes are read; with a scratch buffer of 16384 bytes, which I believe is the size JUCE uses, that is 489 reads. If the sector around offset 3,000,000 is bad, the skip stops near there with an error and the stream is exhausted. With the override, the distance is 8,000,000, the single byte at offset 8,000,043 is read, and the position becomes 8,000,044. The bad sector is never touched, so readError stays 0 and the stream goes on.

The end of the file needs care. For a file of 1000 bytes with the position at 900, a skip of 500 ends at 1000 today, and it must still do so. The override takes the smaller of the count and the bytes left, which is 100, reads the byte at 999 and lands on 1000. Limiting the distance before adding it also means that a huge count cannot overflow the position. A zero or negative count gives a distance that is not positive, so the function returns without reading. The same happens when setPosition has put the stream at or past the end, because bytesLeft returns 0 there. That check matters, since a distance of zero at position 0 would otherwise ask for the byte at offset -1 and record an error that is not real.

OpenedFile allows for another program cutting the file while it is read. If that happens between measuring the length and reading the last byte, no byte arrives but no error is kept either. In that case I take the length once more and move to the new end, or by the distance asked for if the file still reaches that far. I prefer this to a loop, because it finishes whatever the length does.

bytesLeft also serves isExhausted, whose result stays the same: a position at or past the length gives 0, and any position before it gives more. JUCE's getNumBytesRemaining is close, but it can go negative past the end, so I want the limit at 0 in one place. The comment above isExhausted needs new wording, since a skip on this stream no longer loops over reads, while a caller's own loop can still hang if the stream never reports its end.

One difference remains after a refused read: the position stays where the skip began instead of moving up to the damage. Tests should pin the landing positions 8,000,044 and 1000, a skip from past the end that leaves both position and readError alone, and a huge count that ends at the file's length. A descriptor opened only for writing, on a file with content, should leave readError non-zero and the stream exhausted after one skip.

@@ -10,16 +10,27 @@
 
 namespace
 {
-    /** A stream over an opened file, as the framework's file stream reads, from the descriptor. */
+    /** Whether the system gives the byte at `position`; a refusal is kept by the file, as that of
+        any other read is. */
+    bool givesByteAt (OpenedFile& file, juce::int64 position)
+    {
+        char byte = 0;
+        return file.read (position, &byte, 1) == 1;
+    }
+
+    /** A stream over an opened file, as the framework's file stream reads, from the descriptor.
+
+        A skip reads only the last byte it passes over: a long stretch that nobody wants costs one
+        small read, and damage inside it does not end the stream. */
     class OpenedFileStream final : public juce::InputStream
     {
     public:
         explicit OpenedFileStream (std::shared_ptr<OpenedFile> opened) : file (std::move (opened)) {}
 
         juce::int64 getTotalLength() override { return file->size(); }
-        // Nothing more comes once the disk has failed: a reader that skips forward until the
-        // stream is exhausted would otherwise wait for ever on reads that give nothing.
-        bool isExhausted() override { return file->readError() != 0 || position >= getTotalLength(); }
+        // Nothing more comes once the disk has failed: a reader that reads or skips on until the
+        // stream is exhausted would otherwise wait for ever on calls that no longer move it.
+        bool isExhausted() override { return file->readError() != 0 || bytesLeft() == 0; }
         juce::int64 getPosition() override { return position; }
 
         bool setPosition (juce::int64 newPosition) override
@@ -30,6 +41,31 @@
             return true;
         }
 
+        /** Moves forward by that many bytes, or to the file's end where that comes first. Once the
+            system has refused a read, here or earlier, the position stays where it is. */
+        void skipNextBytes (juce::int64 numBytesToSkip) override
+        {
+            if (file->readError() != 0)
+                return;
+
+            // Limited before it is added, so that no count can overflow the position.
+            const juce::int64 distance = juce::jmin (numBytesToSkip, bytesLeft());
+            if (distance <= 0)
+                return;
+
+            // The last byte is really read: a disk that gives nothing is noticed here, and not
+            // taken for a skip that went well.
+            if (givesByteAt (*file, position + distance - 1))
+            {
+                position += distance;
+                return;
+            }
+
+            // Not there, yet not refused: another program cut the file since its length was taken.
+            if (file->readError() == 0)
+                position += juce::jmin (distance, bytesLeft());
+        }
+
         int read (void* destBuffer, int maxBytesToRead) override
         {
             const int got = file->read (position, destBuffer, maxBytesToRead);
@@ -38,6 +74,9 @@
         }
 
     private:
+        /** The bytes from the position to the file's end; 0 where the position is at or past it. */
+        juce::int64 bytesLeft() { return juce::jmax ((juce::int64) 0, getTotalLength() - position); }
+
         std::shared_ptr<OpenedFile> file;
         juce::int64 position = 0;
     };
